In a lowered row, a statistic's value or maximum of -10000 or below needs six columns, but the table leaves it five. The bars after it then move to the right, on the console and in the violation log alike, and no longer line up with the other rows. Such numbers should be shown in full with the bars still in line. Rows with shorter numbers should stay as they are.

LoweredText joins the label from StatisticLabel, the value before, a bar, "ALLOWED: " and the maximum, with each number passed through PadNumber at five columns. PadNumber pads on the left and never cuts. Both numbers are int16_t, so anything from -9999 to 32767 fits, while -10000 down to -32768 takes six characters. The comment in MarkText counts a lowered row's text as 9 + 5 + 1 + 9 + 5, which is 29 columns, and relies on that sum for the closing bar to line up with the mark rows. A six-character number breaks the sum.

With before 3000 and allowed -20000, the second half is now "ALLOWED: -20000", which is 15 columns instead of 14, so the whole text is 30 columns and the closing bar sits one column too far right. With hit points at -12000 and a maximum of -20000, the label "MAX_HIT: " is also followed by six characters. The middle bar then moves by one and the closing bar by two. A lowered value is above its maximum, so this takes a strongly negative maximum. The settings record stores maxima as int16, so its format allows one; whether the settings editor accepts it still has to be checked.

Widening the number field to six would move the bars of every row and force new mark texts, which would change output that is correct today. Cutting the number would hide the very thing the row reports. The label has a column to give, because the blank after its colon only separates it from the number, and the minus sign does that job as well. So I put a label and its number together in one helper, LabelledValue, which drops the label's final blank only when the padded number is longer than kValueColumns. The example becomes "ALLOWED:-20000", 14 columns, and the text is 29 columns again. In the second example both halves give up their own blank, so the middle bar stays in place too.

The helper checks that the label really ends in a blank before it removes anything, so it can never eat a letter or the colon. "ALLOWED: " always qualifies. The labels from StatisticLabel probably all end the same way, as "MAX_HIT: " does, but that is worth confirming; a label without the blank would simply be joined as it is today. For -9999 the padded number is exactly five characters, so nothing changes there, and a row with 3000 and 60 keeps its text exactly.

RowText calls LoweredText for the console and the log alike, so one change covers both, and the callers need nothing new. The comment on the 29 columns should say how a six-column number still fits the sum. A test should pin the boundary, with a maximum of -9999 beside one of -10000, then a row where both numbers take six columns, and should compare the positions of both bars in the drawn row and in the log line.

@@ -15,19 +15,34 @@
 namespace {
 
 constexpr int kNameColumns = 20;
+// The columns of a lowered row's value and of its maximum.
+constexpr int kValueColumns = 5;
 
 // The text between the bars after the level: the mark, or the statistic
 // with its value, then the maximum.
 std::string MarkText(TableRow::Kind kind, bool console) {
   // Every mark is 29 columns wide, the same as a lowered row's text (9 + 5 + 1 + 9 + 5), so the
-  // closing bar lines up.
+  // closing bar lines up. A number of six columns keeps to that sum: LabelledValue gives it the
+  // blank at the end of its label.
   if (kind == TableRow::kExempt) return "  -*-       EXEMPT      -*-  ";
   return console ? "   -*-       ON_NOW      -*- " : "  -*-       ON_NOW      -*-  ";
 }
 
+// A label and its number, in the columns the two have together. A number of
+// -10000 or below is six columns wide, one more than kValueColumns: it takes
+// the place of the blank that ends the label ("ALLOWED:-20000"), so that it is
+// shown whole and the bar after it stays in line.
+std::string LabelledValue(std::string label, int16_t value) {
+  const std::string number = PadNumber(value, kValueColumns);
+  const bool too_wide = number.size() > kValueColumns;
+  // Only a blank is given up, never a character of the label's text.
+  if (too_wide && !label.empty() && label.back() == ' ') label.pop_back();
+  return label + number;
+}
+
 std::string LoweredText(const TableRow& row) {
-  return StatisticLabel(row.statistic) + PadNumber(row.before, 5) + kVertical +
-         "ALLOWED: " + PadNumber(row.allowed, 5);
+  return LabelledValue(StatisticLabel(row.statistic), row.before) + kVertical +
+         LabelledValue("ALLOWED: ", row.allowed);
 }
 
 std::string RowText(const TableRow& row, bool console) {
